The new bank's tests hardly check that an entry keeps its own data when the bank is rearranged. After a move or a sort they compare names, numbers and selection. The sort test even gives its performances identical data marks, so a mix-up there could not show. After an insertion, one layer of one entry is looked at. Please make the tests for inserting, moving and sorting confirm that each entry still has all seven blocks of its own performance. Also cover a bank that is copied out after a delete and a move. A mixed-up block would silently change a sound under the right name.

The comment above `performance` says that the seed can be found again in the blocks and that the tests use it to tell whose blocks an entry has. The tests for moving and sorting make no use of that. They look at the text side of an entry, which is what a user reads in the list, and leave the SysEx data behind it unchecked.

This matters because an entry is a text plus a pointer to its common-block event, and the other six blocks are reached from that event. If a rule carried the text along and left the pointer behind, or paired a common block with another performance's layers, the list would still look right. The user would find out only when a performance sounded wrong on the synthesizer.

The move test shows the gap clearly. It compares `name(i)` with the old number from `c.order`, then the selection, then the numbering. Whether `NameOf` reads the event or the text is a detail of the bank, so I do not want to lean on it. Even if it reads the common event, a correct name says nothing about the effect, controller and layer blocks that follow.

The sort test is weaker still. It calls `performance(name, category, 0)` for all five performances, so their seeds are identical. Common data byte 20 is 0 in each of them and data byte 5 of layer 4 is 4 in each of them. A block check after the sort would pass with any mix-up, so the test data has to change along with the checks.

The insertion test does walk the track, but it does so for entry 6 alone and stops at layer 4. There it expects address 0x74 and the value 42 + 4, which is 46. Suppose an insertion gave that entry the effect block of the skipped File 1, whose seed is 41. The walk would step over that event without reading it, and the test would pass.

The marks needed for a full check already exist. `markedPerformance` writes the seed into data byte 20 of the common block, byte 3 of the effect block and byte 2 of the controller block, and it writes the seed plus the layer number into byte 5 of each layer. So every block can be recognised, and I only need a check that reads all of them. The comment above `performance` mentions just two of these places, so it should describe the full set.

I put the check into a helper, `expectBlocksOf`, which takes the bank, an entry and the seed it should have. It starts at the entry's event and follows `Next` through seven events, as the insertion test does now. For each event it compares bytes 6 and 8, which together tell the seven kinds apart, and the marked data byte. Address byte 7 is left out, because it holds the slot an entry was given when it was added, and I have no reason to demand that a move rewrites it.

A second helper, `expectBlockOrder`, takes the expected seeds of the whole bank from the first entry to the last. I prefer this to spot checks on the moved entries, because a faulty move can just as well damage the entries it shifts aside. It also requires the count to match the list, so a missing or surplus entry is reported before any entry is read.

The walk has to fail cleanly when a pointer is wrong. A null event stops the helper, and so does an event too short to hold the marked byte, since reading `DataPtr` past its end would turn a test failure into undefined behaviour. Each message carries the entry and the block, because a bare value from a loop over thirteen entries would be hard to place. The expected value is masked with 0x7F, as the test data does when it writes the marks.

With this in place, entry 6 of the insertion test must show 42 in its common, effect and controller blocks and 43, 44, 45 and 46 in its layers. The borrowed effect block with 41 now fails at block 1. The whole order is 0 to 4, then 40, 42 and 43, then 5 to 9. The old address and layer 4 checks are contained in this, so the handwritten walk can go without losing anything.

For the sort test I use the position at which a performance is added as its seed, so zeta has 0, Alpha 1, Init 2, beta 3 and Delta 4. After `SortCategory` the seeds must read 2, 1, 3, 4, 0, and after `SortName` they must read 1, 3, 4, 2, 0. With the present seeds both lists would be five zeros. The expected texts do not depend on the seed, so they stay as they are.

The move test needs one more call. Its fixture gives every entry its own position as the seed, and `c.order` lists old entry numbers, so that list serves directly as the expected seeds. For a block of entries 3 to 5 moved up by one, position 5 must hold entry 2. Its layer 4 must then show 6, where today only the name, selection and number are compared.

The last step is the one that reaches the user's data: copying the bank out. I add a test that deletes the first two of ten entries, moves the new first entry down by three and copies the result into an empty bank. The order must be 3, 4, 5, 2, 6, 7, 8, 9. Slot 3 then has to be labelled "Pf:Entry 2 " and hold 2 in its common, effect and controller marks and 3 to 6 in its layers. This also covers the delete, since the block order is checked right after it.

An alternative would be to compare the `event` pointers before and after a rule. That is shorter, but it ties the tests to the bank keeping its events in place, and it could not cover insertion or the copy into a bank, where the data is duplicated. Comparing the marks states what the user depends on. All of these expectations should hold for the bank as it is, because its rules are described in terms of whole entries. The insertion check does assume that the default performance's effect and controller headers carry their proper low address bytes, which is probably so, since `SourceFile` relies on the other headers in the same way.

@@ -19,10 +19,43 @@
 
 using banktools::NewBank;
 
-// The seed can be found again in the blocks: common data byte 20 holds the seed itself and data
-// byte 5 of layer 4 holds the seed plus 4. The tests use these to tell whose blocks an entry has.
+// The seed can be found again in every block: data byte 20 of the common block, 3 of the effect
+// and 2 of the controller block hold the seed itself, and data byte 5 of layer L holds the seed
+// plus L. The tests use these to tell whose blocks an entry has.
 cs1x::TPerformanceImage performance(const std::string& name, BYTE category, BYTE seed) {
     return testing_support::markedPerformance(name, category, seed);
+}
+
+// Entry i has all seven blocks of the performance made with `seed`, in their order.
+void expectBlocksOf(const NewBank& bank, int i, int seed) {
+    // Bytes 6 and 8 of a block's address, the data byte that is marked and what the mark adds to
+    // the seed. Byte 7 is left out: it is the slot the entry was added at, not where it is now.
+    struct BlockMark {
+        BYTE high, low;
+        std::size_t index;
+        int added;
+    };
+    const std::vector<BlockMark> marks{
+        {0x70, 0x00, 20, 0}, {0x70, 0x30, 3, 0}, {0x70, 0x50, 2, 0}, {0x71, 0x00, 5, 1},
+        {0x72, 0x00, 5, 2},  {0x73, 0x00, 5, 3}, {0x74, 0x00, 5, 4}};
+    PTrackEvent e = bank.Entry(i).event;
+    for (std::size_t k = 0; k < marks.size(); ++k, e = e->Next) {
+        const std::size_t at = cs1x::BlockHeaderSize + marks[k].index;
+        ASSERT_NE(e, nullptr) << "entry " << i << ", block " << k;
+        // A wrong event may be too short to hold the marked byte.
+        ASSERT_GT(e->Length, at) << "entry " << i << ", block " << k;
+        EXPECT_EQ(e->DataPtr[6], marks[k].high) << "entry " << i << ", block " << k;
+        EXPECT_EQ(e->DataPtr[8], marks[k].low) << "entry " << i << ", block " << k;
+        EXPECT_EQ(e->DataPtr[at], (seed + marks[k].added) & 0x7F)
+            << "entry " << i << ", block " << k;
+    }
+}
+
+// The whole bank holds the performances made with `seeds`, from the first entry to the last.
+void expectBlockOrder(const NewBank& bank, const std::vector<int>& seeds) {
+    ASSERT_EQ(bank.Count(), int(seeds.size()));
+    for (int i = 0; i < bank.Count(); ++i)
+        expectBlocksOf(bank, i, seeds[std::size_t(i)]);
 }
 
 // Entry i's text without its number.
@@ -178,14 +211,9 @@
     EXPECT_EQ(bank.Entry(8).text, "009: Pf:Entry 5 ");
     EXPECT_EQ(bank.Entry(12).text, "013: Pf:Entry 9 ");
     expectNumbered(bank);
-    // Each inserted performance has all seven of its own blocks.
-    PTrackEvent layer4 = bank.Entry(6).event;
-    // Six steps lead from the common event to layer 4. File 2 has seed 42, so data byte 5 of that
-    // layer must be 42 + 4 = 46.
-    for (int k = 1; k < 7; ++k)
-        layer4 = layer4->Next;
-    EXPECT_EQ(layer4->DataPtr[6], 0x74);
-    EXPECT_EQ(layer4->DataPtr[9 + 5], 42 + 4);
+    // Each inserted performance has all seven of its own blocks, and the entries around them keep
+    // theirs. The files have the seeds 40 to 43, and 41 belongs to File 1, which was left out.
+    expectBlockOrder(bank, {0, 1, 2, 3, 4, 40, 42, 43, 5, 6, 7, 8, 9});
     EXPECT_TRUE(bank.State.empty());
 }
 
@@ -302,6 +330,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(name(i), "Entry " + std::to_string(c.order[std::size_t(i)]) + " ") << i;
     EXPECT_EQ(selectedEntries(bank), c.selected);
+    // An entry's old number is also its seed, so the blocks must stand in the same order as the
+    // names.
+    expectBlockOrder(bank, c.order);
     expectNumbered(bank);
 }
 
@@ -353,7 +384,9 @@
     const std::vector<std::pair<std::string, BYTE>> performances{
         {"zeta", 1}, {"Alpha", 5}, {"Init", 0}, {"beta", 5}, {"Delta", 1}};
     for (const auto& [name, category] : performances)
-        bank.AddBlocks(banktools::BlocksOf(performance(name, category, 0)), bank.Count());
+        // The seed is the position before sorting: zeta 0, Alpha 1, Init 2, beta 3, Delta 4.
+        bank.AddBlocks(banktools::BlocksOf(performance(name, category, BYTE(bank.Count()))),
+                       bank.Count());
     bank.RenumberAll(false);
     // A selection is made first to show that sorting drops it.
     bank.SetSelected(1, true);
@@ -369,6 +402,9 @@
                                         "004: Pf:Delta   ", "005: Pf:zeta    "}));
     EXPECT_EQ(bank.SelectedCount(), 0);
 
+    // The blocks are sorted along with the texts.
+    expectBlockOrder(bank, {2, 1, 3, 4, 0});
+
     // The category no longer counts, and capital and small letters are treated alike: by plain
     // character codes "beta" would come after "Delta" and "Init".
     bank.SortName();
@@ -378,6 +414,7 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"001: Ba:Alpha   ", "002: Ba:beta    ", "003: Pf:Delta   ",
                                         "004: --:Init    ", "005: Pf:zeta    "}));
+    expectBlockOrder(bank, {1, 3, 4, 2, 0});
 }
 
 TEST_F(TenEntries, RenamingToThreeLettersPadsWithBlanksAndClearsTheTopBit) {
@@ -426,6 +463,36 @@
     EXPECT_EQ(cs1x::dataByte(target[2].layer(4), 5), 2 + 4);
     for (int p = 3; p < 128; ++p)
         EXPECT_EQ(cs1x::PerformanceLabel(p, target, {}), "--:InitPerf") << p;
+}
+
+// What reaches the user bank after a delete and a move: every slot gets the name and all seven
+// blocks of the entry that stands at its position now.
+TEST_F(TenEntries, ARearrangedBankIsCopiedWithTheBlocksOfEachEntry) {
+    select({0, 1});
+    bank.DeleteSelected();
+    expectBlockOrder(bank, {2, 3, 4, 5, 6, 7, 8, 9});
+    // Entry 2 is the first one now and goes down behind Entry 5.
+    select({0});
+    bank.MoveSelection(+3);
+    const std::vector<int> order{3, 4, 5, 2, 6, 7, 8, 9};
+    expectBlockOrder(bank, order);
+
+    cs1x::TBank target{};
+    auto copy = [](PTrackEvent common, int kind, cs1x::TPerformanceImage& into) {
+        cs1x::CopyBlockFromSMF(common, kind, banktools::BlockImage(into, kind));
+    };
+    bank.CopyInto(target, copy, true);
+    for (int p = 0; p < int(order.size()); ++p) {
+        const cs1x::TPerformanceImage& slot = target[std::size_t(p)];
+        const int seed = order[std::size_t(p)];
+        EXPECT_EQ(cs1x::PerformanceLabel(p, target, {}),
+                  "Pf:Entry " + std::to_string(seed) + " ");
+        EXPECT_EQ(cs1x::dataByte(slot.Common, 20), seed) << p;
+        EXPECT_EQ(cs1x::dataByte(slot.Effect, 3), seed) << p;
+        EXPECT_EQ(cs1x::dataByte(slot.Controller, 2), seed) << p;
+        for (int l = 1; l <= cs1x::LayerCount; ++l)
+            EXPECT_EQ(cs1x::dataByte(slot.layer(l), 5), seed + l) << p << ", layer " << l;
+    }
 }
 
 // Performances kept without their headers (as the library keeps them) dragged in: the blocks
